The playback command tests repeat their own plumbing. The tests that play demos each install the recording game, write the same base folder setting and start the window by hand. They also spell out the path of the temporary demo copy, the selection of a demo by name and the search through the play script again and again. The tool bar lookup returns an action that its callers ignore and delivers the button through a pointer argument. Please reduce this repetition so that each scenario reads as its steps and its expectations. Every existing check must stay as strict as it is now.

The three tests that play demos begin in the same way. They call `InstallRecordingGame`, add their demos, write a configuration that starts with `[Global]` and `base_folder=baseoa`, and call `sandbox.Start()`. Only the demos and, in one test, a few further settings differ. A reader has to compare long string literals to find out what is special about a scenario.

The same happens with paths. The temporary copy of a demo is spelled as `sandbox.Game() / "baseoa" / "demos" / "vmrtmp00.dm_48"` in four places, three of which check that the file does not exist. That form is risky in a negative check: a typing mistake in one of those paths makes the check pass for the wrong reason, because a misspelled file never exists. One definition, which the comparison of the copy's contents also uses, removes that risk.

The tool bar helper is awkward for a different reason. `ToolBarAction` takes an action, returns the same action and hands the button back through a `QToolButton**`. The toggle test ignores the return value both times, so it needs two null pointers first and two calls afterwards. The button is the only thing the test wants, so it should be the result.

I therefore replace it with `ToolBarButton`, which returns the result of the `qobject_cast` directly. If an action has no widget on the bar, or a widget of another class, the result is still null, and the existing `QVERIFY(timeButton && loopButton)` still stops the test before a button is used. The parameter type is `gui::MainWindow`, which is what `Sandbox::Start` hands out.

For the start I add `StartWithRecordingGame`. It installs the recording program, writes the base folder setting followed by any further settings, and returns the window. I keep the `QVERIFY(window)` in each test. Inside a helper, `QVERIFY` returns only from that helper, so the test would carry on with a null window.

The further settings are appended as plain text, so the configuration stays the same byte for byte. For the test that plays from both lists, the argument is `q3a_start_param=+exec mine\r\n[Demos]\r\nloop_demos=1\r\n`. Today the whole literal is `[Global]\r\nbase_folder=baseoa\r\n` followed by exactly that text, and the concatenation gives the same string. Without an argument the result is the bare two-line configuration that the other two tests write now.

One order does change: the recording program is now written after the demos instead of before them. That is harmless, because both steps only put files into the sandbox and the window starts after both. The program must be in place before start-up, since start-up looks for the game, and the helper guarantees that by installing it first.

The toggle test does not use this start helper. It never plays a demo and does not install the recording game today, so giving it one would alter its setup for no benefit. Its own `sandbox.Start()` stays, and only its button lookup becomes shorter.

Adding a demo to the play list is a pair of calls that occurs several times: select the row with a given name, then call `MoveToPlayList`. I put the pair into `AddToPlayList` and fold `RowNamed` into it, because looking up a row for this purpose is the only thing the tests use it for. For `old.dm3` the present code finds the index of that name in `Names(demos)`, selects that one row without keeping others, and moves it. The helper does the same with the same arguments.

The thirty-entry case needs a little care. Today it selects `new.dm_48` once and then calls `MoveToPlayList` thirty times. With the helper inside the loop, the same row is selected before every move. The play list still receives thirty copies of the same demo. The repeated lookup costs next to nothing in a test, and a count parameter would serve only this one caller.

A name missing from the demo list gives -1 from `indexOf`, as it does now. I do not add a check to the helper, because the callers already pin down the outcome. The play list's names are compared after the moves in the mismatch case, and the thirty-entry case expects exactly one message of kind `question`. A failed lookup would probably surface there, close to its cause.

The script checks become calls to `ScriptHas`, which reads the play script and looks for a piece of text. The expected texts stay as literals in the tests, since they are the real content of the checks. I considered building them from a file name, a message and a next step, but then the test would assemble the script format itself and the expected line would be harder to read. In the test that plays and exits, the script is now read twice instead of once. No event loop runs between the two reads, so both see the same file.

`DemosFolder` and `ListFolder` complete the set. The first gives the folder where the in-place demo lies and where copies arrive, and `CopiedDemo` is built on it. The second wraps the `FindNodeByPath` lookup that precedes `ListNode`. The helpers that only compute something return values and contain no test macros, so a failing check is still reported at its line in the scenario.

No new case is needed, because the existing expectations are what has to hold. The copy must be absent for a demo played in place, identical to its source for one outside the game, and gone after closing and after the refusal. The script must still contain `nextdemo vstr d1` when looping and `nextdemo vstr end` when not. For example, with the looping script `ScriptHas` gives true for the `inplace.dm_48` line exactly when `find` differs from `npos`, which is the condition the present check states.

@@ -44,15 +44,51 @@
     return sandbox.Game() / "baseoa" / "vmrtmp.vmr";
 }
 
-QAction* ToolBarAction(gui::TForm1& window, QAction* action, QToolButton** button)
-{
-    *button = qobject_cast<QToolButton*>(window.Bar().widgetForAction(action));
-    return action;
-}
-
-int RowNamed(const gui::ListPane& pane, const char* name)
-{
-    return static_cast<int>(Names(pane).indexOf(QString::fromLatin1(name)));
+// Whether the play script holds the text.
+bool ScriptHas(const Sandbox& sandbox, const std::string& text)
+{
+    return ReadFile(Script(sandbox)).find(text) != std::string::npos;
+}
+
+fs::path DemosFolder(const Sandbox& sandbox)
+{
+    return sandbox.Game() / "baseoa" / "demos";
+}
+
+// Where playing puts its copy of the first demo that lies outside the game.
+fs::path CopiedDemo(const Sandbox& sandbox)
+{
+    return DemosFolder(sandbox) / "vmrtmp00.dm_48";
+}
+
+// Installs the recording game and starts the window on it; `settings` follow the base folder in
+// the configuration file. Null when start-up failed.
+std::unique_ptr<gui::MainWindow> StartWithRecordingGame(Sandbox& sandbox, const std::string& settings = {})
+{
+    InstallRecordingGame(sandbox);
+    sandbox.WriteConfig("[Global]\r\nbase_folder=baseoa\r\n" + settings);
+    return sandbox.Start();
+}
+
+// The command bar's button of the action; null when it has none.
+QToolButton* ToolBarButton(gui::MainWindow& window, QAction* action)
+{
+    return qobject_cast<QToolButton*>(window.Bar().widgetForAction(action));
+}
+
+// Lists a folder of the tree in the demo list.
+void ListFolder(gui::MainWindow& window, const fs::path& folder)
+{
+    window.ListNode(core::FindNodeByPath(window.TreePane().Tree(), folder.string()));
+}
+
+// Selects the named demo in the demo list, and it alone, and moves it to the play list.
+void AddToPlayList(gui::MainWindow& window, const char* name)
+{
+    gui::DemoListPane& demos = window.DemoList();
+    const int row = static_cast<int>(Names(demos).indexOf(QString::fromLatin1(name)));
+    demos.SelectRows({row}, false);
+    window.MoveToPlayList();
 }
 
 } // namespace
@@ -74,10 +110,8 @@
     auto window = sandbox.Start();
     QVERIFY(window);
     gui::Commands& commands = window->Cmds();
-    QToolButton* timeButton = nullptr;
-    QToolButton* loopButton = nullptr;
-    ToolBarAction(*window, commands.timeDemos, &timeButton);
-    ToolBarAction(*window, commands.loopDemos, &loopButton);
+    QToolButton* timeButton = ToolBarButton(*window, commands.timeDemos);
+    QToolButton* loopButton = ToolBarButton(*window, commands.loopDemos);
     QVERIFY(timeButton && loopButton);
 
     // Start-up: the marks and tool tips say what a click would do.
@@ -112,16 +146,14 @@
 void PlaybackCommandsTest::playItFromBothListsStartsTheGame()
 {
     Sandbox sandbox;
-    InstallRecordingGame(sandbox);
-    sandbox.AddDemo(sandbox.Game() / "baseoa" / "demos" / "inplace.dm_48");
+    sandbox.AddDemo(DemosFolder(sandbox) / "inplace.dm_48");
     sandbox.AddDemo(sandbox.Game() / "elsewhere.dm_48");
-    sandbox.WriteConfig("[Global]\r\nbase_folder=baseoa\r\nq3a_start_param=+exec mine\r\n[Demos]\r\nloop_demos=1\r\n");
-    auto window = sandbox.Start();
+    auto window = StartWithRecordingGame(sandbox, "q3a_start_param=+exec mine\r\n[Demos]\r\nloop_demos=1\r\n");
     QVERIFY(window);
 
     // From the demo list through the command bar: played where it lies, looping.
     gui::DemoListPane& demos = window->DemoList();
-    window->ListNode(core::FindNodeByPath(window->TreePane().Tree(), (sandbox.Game() / "baseoa" / "demos").string()));
+    ListFolder(*window, DemosFolder(sandbox));
     QCOMPARE(Names(demos), QStringList{QStringLiteral("inplace.dm_48")});
     QVERIFY(!window->Cmds().playDemo->isEnabled());
     demos.SelectRows({0}, false);
@@ -135,18 +167,16 @@
     QTRY_VERIFY(fs::exists(StartedFile(sandbox)));
     // The user's parameters come first, so their own "+exec" runs before the play script.
     QCOMPARE(ReadFile(StartedFile(sandbox)), std::string("+exec\nmine\n+exec\nvmrtmp.vmr\n"));
-    const std::string script = ReadFile(Script(sandbox));
-    QVERIFY(script.find("set d1 \"demo inplace.dm_48; set actualdemo echo Demo ^3inplace.dm_48; vstr ds10; set "
-                        "nextdemo vstr d1\"\r\n") != std::string::npos);
-    QVERIFY(!fs::exists(sandbox.Game() / "baseoa" / "demos" / "vmrtmp00.dm_48"));
+    QVERIFY(ScriptHas(sandbox, "set d1 \"demo inplace.dm_48; set actualdemo echo Demo ^3inplace.dm_48; vstr ds10; "
+                               "set nextdemo vstr d1\"\r\n"));
+    QVERIFY(!fs::exists(CopiedDemo(sandbox)));
     fs::remove(StartedFile(sandbox));
     // Once it has ended, the next play starts a new game rather than handing it the script.
     QTRY_COMPARE(platform::Game().ChildPid(), -1);
 
     // From the play list's context menu: a demo outside the game is copied first.
-    window->ListNode(core::FindNodeByPath(window->TreePane().Tree(), sandbox.Game().string()));
-    demos.SelectRows({RowNamed(demos, "elsewhere.dm_48")}, false);
-    window->MoveToPlayList();
+    ListFolder(*window, sandbox.Game());
+    AddToPlayList(*window, "elsewhere.dm_48");
     gui::PlayListPane& play = window->PlayList();
     QCOMPARE(Names(play), QStringList{QStringLiteral("elsewhere.dm_48")});
     play.SelectRows({0}, false);
@@ -154,26 +184,22 @@
     window->Cmds().loopDemos->trigger();
     play.PlayAction()->trigger();
     QTRY_VERIFY(fs::exists(StartedFile(sandbox)));
-    QCOMPARE(ReadFile(sandbox.Game() / "baseoa" / "demos" / "vmrtmp00.dm_48"),
-             ReadFile(sandbox.Game() / "elsewhere.dm_48"));
-    QVERIFY(ReadFile(Script(sandbox))
-                .find("set d1 \"demo vmrtmp00.dm_48; set actualdemo echo Playing demo: "
-                      "^3elsewhere.dm_48; vstr ds10; set nextdemo vstr end\"\r\n") != std::string::npos);
+    QCOMPARE(ReadFile(CopiedDemo(sandbox)), ReadFile(sandbox.Game() / "elsewhere.dm_48"));
+    QVERIFY(ScriptHas(sandbox, "set d1 \"demo vmrtmp00.dm_48; set actualdemo echo Playing demo: "
+                               "^3elsewhere.dm_48; vstr ds10; set nextdemo vstr end\"\r\n"));
     QTRY_COMPARE(platform::Game().ChildPid(), -1);
     QVERIFY(window->close());
     // The game has ended, so the temporary files go.
-    QVERIFY(!fs::exists(sandbox.Game() / "baseoa" / "demos" / "vmrtmp00.dm_48"));
+    QVERIFY(!fs::exists(CopiedDemo(sandbox)));
     QVERIFY(!fs::exists(Script(sandbox)));
 }
 
 void PlaybackCommandsTest::refusedPlayListStartsNothing()
 {
     Sandbox sandbox;
-    InstallRecordingGame(sandbox);
     sandbox.AddDemo(sandbox.Game() / "new.dm_48", 48);
     sandbox.AddDemo(sandbox.Game() / "old.dm3", 45);
-    sandbox.WriteConfig("[Global]\r\nbase_folder=baseoa\r\n");
-    auto window = sandbox.Start();
+    auto window = StartWithRecordingGame(sandbox);
     QVERIFY(window);
     testsupport::RecordingSink messages;
     gui::Commands& commands = window->Cmds();
@@ -187,11 +213,8 @@
 
     // Two protocol classes: the first entry is copied before the second is refused; the refusal
     // removes the copy again.
-    gui::DemoListPane& demos = window->DemoList();
-    demos.SelectRows({RowNamed(demos, "new.dm_48")}, false);
-    window->MoveToPlayList();
-    demos.SelectRows({RowNamed(demos, "old.dm3")}, false);
-    window->MoveToPlayList();
+    AddToPlayList(*window, "new.dm_48");
+    AddToPlayList(*window, "old.dm3");
     QCOMPARE(Names(window->PlayList()), (QStringList{QStringLiteral("new.dm_48"), QStringLiteral("old.dm3")}));
     QVERIFY(commands.playListAndExit->isEnabled());
     commands.playListAndExit->trigger();
@@ -201,13 +224,12 @@
                                                  "protocol version 45\r\nPlaylist can not be played!"));
     QVERIFY(window->isVisible()); // "&& Exit" keeps the program running
     QVERIFY(!fs::exists(Script(sandbox)));
-    QVERIFY(!fs::exists(sandbox.Game() / "baseoa" / "demos" / "vmrtmp00.dm_48"));
+    QVERIFY(!fs::exists(CopiedDemo(sandbox)));
 
     // Thirty entries ask first; No plays nothing.
     window->PlayList().Model().Clear();
-    demos.SelectRows({RowNamed(demos, "new.dm_48")}, false);
     for (int i = 0; i < 30; ++i)
-        window->MoveToPlayList();
+        AddToPlayList(*window, "new.dm_48");
     messages.shown.clear();
     commands.playList->trigger();
     QCOMPARE(messages.shown.size(), size_t(1));
@@ -221,22 +243,17 @@
 void PlaybackCommandsTest::playListAndExit()
 {
     Sandbox sandbox;
-    InstallRecordingGame(sandbox);
     sandbox.AddDemo(sandbox.Game() / "a.dm_48", 48, 200, 1);
     sandbox.AddDemo(sandbox.Game() / "b.dm_48", 48, 200, 2);
-    sandbox.WriteConfig("[Global]\r\nbase_folder=baseoa\r\n");
-    auto window = sandbox.Start();
+    auto window = StartWithRecordingGame(sandbox);
     QVERIFY(window);
     window->DemoList().SelectAllRows();
     window->MoveToPlayList();
     window->Cmds().playListAndExit->trigger();
     QTRY_VERIFY(fs::exists(StartedFile(sandbox)));
     QVERIFY(!window->isVisible());
-    const std::string script = ReadFile(Script(sandbox));
-    QVERIFY(script.find("echo Demo #^21^7 of ^22^7: ^3b.dm_48; vstr ds10; set nextdemo vstr d2\"") !=
-            std::string::npos);
-    QVERIFY(script.find("echo Demo #^22^7 of ^22^7: ^3a.dm_48; vstr ds10; set nextdemo vstr end\"") !=
-            std::string::npos);
+    QVERIFY(ScriptHas(sandbox, "echo Demo #^21^7 of ^22^7: ^3b.dm_48; vstr ds10; set nextdemo vstr d2\""));
+    QVERIFY(ScriptHas(sandbox, "echo Demo #^22^7 of ^22^7: ^3a.dm_48; vstr ds10; set nextdemo vstr end\""));
     QVERIFY(sandbox.ReadConfig().find("[Demos]") != std::string::npos);
 }
 
